Every RobotState reader makes a remote call, and today Python's interpreter lock stays held until the controller answers. One slow getTcpPose therefore freezes all other Python threads, and a client thread that needs the lock for a Python log handler is stuck too. Other Python threads should keep running while state is read. Threads that read state at the same time should still wait for one another as they do now, not fail as busy. It is acceptable that a call to another interface class, made during a slow read, can now be refused as busy. Names, signatures and results stay the same.

Each reader is bound with a plain `.method("getRobotModeType", &C::getRobotModeType)`, and `Bound` hands that to pybind11 with no call guard. pybind11 keeps the interpreter lock for the whole of a bound call unless a guard releases it. The facade makes one remote call per reader and caches nothing, so the lock is held for a full network round trip each time.

This has two effects. The simple one is that no other Python thread runs during the round trip. The worse one is the case that the comment on `ReleaseGuard` describes: a client thread may hold a client lock while it waits for the interpreter lock to run a Python log handler. A Python caller that waits for that client lock without giving up the interpreter lock blocks the very thread it depends on. The client methods have `ReleaseGuard` for this reason, and the state readers need it just as much, because programs probably poll them in a loop.

Suppose the answer to `getTcpPose` takes 300 ms while a second thread updates a display every 10 ms. With the present binding the display thread gets no turn for those 300 ms. With the lock released it keeps its 10 ms rhythm, and the reading thread takes the lock back only to convert the finished list of doubles.

Using the existing `Unlocked` guard alone would introduce a new failure. The interpreter lock currently has a useful side effect: two Python threads cannot be inside state readers at once. Calls on one connection meet at its request lock, and a call that finds that lock taken for 100 ms fails as busy. If thread A waits 300 ms for `getTcpPose` and thread B calls `getJointPositions` 50 ms later, B today waits about 250 ms and then gets its answer. With only the release, B would raise a busy error after 100 ms.

So I combine `ReleaseGuard` with a second guard, `ReadTurn`, which holds a process-wide mutex for the duration of the read. `py::call_guard` constructs its guards from left to right and destroys them in reverse. The interpreter lock is therefore released before the thread waits for its turn, and the turn is given back before the thread asks for the interpreter lock again. No thread ever waits for the turn while holding the interpreter lock, so the two locks cannot block each other that way round. In the example, B again waits about 250 ms and succeeds, while every other Python thread keeps running.

The mutex has to be recursive. A log handler may run on the reading thread in the middle of a call and read state itself, and a plain mutex would then deadlock the thread against itself. If the handler runs on another thread and reads state, it waits until the outer read ends, which is no worse than today, when that thread cannot enter Python at all before then. The mutex is also never freed, because a daemon thread may still be inside a read when the process destroys its statics.

A single turn for the whole process means that reads from two different robots also wait for each other. The interpreter lock already imposes that, so nobody loses anything. A turn per connection would be finer, but `RobotState` exposes no connection to key it on, and a turn per object would not help two objects that share one connection.

One change remains visible to callers. The other interface classes probably still keep the interpreter lock during their calls, and they do not take this turn. A `moveJoint` from a second Python thread used to wait until a running read had finished. Now it can start during the read, and if the read occupies the connection for 100 ms more, it is refused as busy. That is the documented behaviour of the connection, and programs that mix client methods with interface calls can probably meet it already. I accept it in exchange for Python threads that keep running, and the task says so openly.

For the binding itself I prefer a small `StateReaders` wrapper over `Bound` to repeating a guard argument on every entry. Its `method` forwards the name and the member pointer and attaches the guard, so the list of readers stays as it is and a reader added later cannot forget the guard. Docstrings and signatures still come from the same name and the same member pointer. The constructor is forwarded without a guard, because creating an empty facade makes no remote call. A `VornException` still reaches Python as before, since both guards are unwound before pybind11 translates it.

A test should use a stub controller that delays its reply by, say, 300 ms. It should check that a counter in a second Python thread advances during `getTcpPose`, and that two overlapping reads both return their values with neither raising a busy error. A third case should install a Python log handler that reads state itself and check that the outer call ends. The existing check of names and docstrings should pass unchanged, and `RobotState()` without an implementation must still raise from a reader.

@@ -1,8 +1,10 @@
 // RobotState: one robot's measured and target state, identities and versions.
-// Each method is the facade's member function itself, in the module's
-// registration order.
+// Each method is the facade's member function itself, run with the
+// interpreter lock released, in the module's registration order.
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "common_interface/robot_state.h"
 #include "python/bindings_robot.h"
@@ -12,17 +14,69 @@
 namespace zudiro_py {
 namespace ci = kesh::common_interface;
 
+namespace {
+
+// Keeps state reads one at a time in the whole process, as the interpreter lock would if they held
+// it. Without this, Python threads that read together would meet at the connection's request lock,
+// which refuses a call as busy after a short wait. Recursive, because a Python log handler may run
+// on the reading thread and read state itself.
+class ReadTurn {
+ public:
+  ReadTurn() : lock_(mutex()) {}
+
+ private:
+  static std::recursive_mutex& mutex() {
+    // Never freed: a daemon thread may still be reading while the process ends.
+    static auto* const turn = new std::recursive_mutex();
+    return *turn;
+  }
+
+  std::lock_guard<std::recursive_mutex> lock_;
+};
+
+// The call guard of every reader. The order matters: the interpreter lock is released before the
+// thread waits for its turn, and the turn is given back before the lock is taken again, so no
+// thread waits for the turn while it holds the interpreter lock.
+using StateRead = py::call_guard<ReleaseGuard, ReadTurn>;
+
+// Bound for RobotState, with StateRead on each method. The constructor makes no remote call and
+// keeps the interpreter lock.
+class StateReaders {
+ public:
+  using Class = py::class_<ci::RobotState, std::shared_ptr<ci::RobotState>>;
+
+  explicit StateReaders(Class cls) : bound_(std::move(cls)) {}
+
+  template <class Init>
+  StateReaders& init(Init&& i) {
+    bound_.init(std::forward<Init>(i));
+    return *this;
+  }
+
+  template <class M>
+  StateReaders& method(const char* name, M reader) {
+    bound_.method(name, reader, StateRead());
+    return *this;
+  }
+
+ private:
+  Bound<ci::RobotState, std::shared_ptr<ci::RobotState>> bound_;
+};
+
+}  // namespace
+
 // Exposes the state class to Python, splitting the work so that the type exists before its
 // signatures are built. Calling this function only puts an empty type into the module; the
 // returned step then attaches the constructor and the readers to that same type. No state is read
 // during registration: the step stores member function pointers, and the facade runs only when
-// Python calls a bound method.
+// Python calls a bound method. That call waits for the controller without the interpreter lock, so
+// other Python threads go on meanwhile.
 Methods registerRobotState(py::module_& m) {
   using C = ci::RobotState;
   // This runs immediately, not in the returned step, so that bindings added later can already name
   // RobotState in their signatures. pybind11 refuses to register one C++ type twice in a module,
   // so this type must have no other class_ that runs for the same module.
-  Bound cls(py::class_<C, std::shared_ptr<C>>(m, "RobotState"));
+  StateReaders cls(py::class_<C, std::shared_ptr<C>>(m, "RobotState"));
   // The step goes into a std::function, which needs a copyable callable, so it holds its own cls
   // and not a reference to the local. It does not capture m: the type was attached to the module
   // above.
@@ -30,7 +84,7 @@
     // The compiler checks the member pointer but not the string, which is the name Python callers
     // type, getElbowPosistion included; changing one breaks their scripts. getTargetTcpPose and
     // getTcpTargetPose are separate entries bound to separate members, so keep each string paired
-    // with its own pointer.
+    // with its own pointer. StateReaders puts the call guard on each entry, so none is named here.
     cls.init(py::init<>())
         .method("getRobotModeType", &C::getRobotModeType)
         .method("getSafetyModeType", &C::getSafetyModeType)
